The entry checks have a rule for money amounts kept to the cent: a written figure below the cent is refused. These tests do not cover it. Pin down which texts the rule accepts and refuses, including zeros past the cent and figures too small for the stored amount. Also check that an amount wrong in presence or sign still gets its ordinary message first, since users rely on that wording.

EntryCheck declares CheckCents and CheckCentAmount for amounts that must be kept to the cent, and the tests do not call either of them. The rule matters because a Currency holds ten-thousandths: the book would keep 12.345 faithfully while the pages show only the cent. If the rule stopped working, the stored and displayed values would drift apart without any failing test. The file comment also says that the Check functions write the value through their last argument. That does not hold for CheckCents, which takes a text and a label and has no output, so the comment needs correcting once that function is tested here.

I test CheckCents directly first, because it judges the written text rather than a converted value. Zeros past the cent are harmless, so 12.3400 must be accepted just like 12.34. A non-zero third or later decimal must be refused, whether it is the third one in 12.345 or the fourth one in 12.3401. The most telling input is 1.00004: rounded to four decimals it becomes 1.0000, so a check made on the resulting Currency would wrongly let it through. A grouped text and a negative one belong on both sides, because neither the separators nor the sign should affect the decision.

CheckCentAmount is CheckAmount followed by CheckCents, and that order is visible to the user. With TSign::Positive, -0.001 breaks both rules, and the expected message is the one about the sign, 金额必须大于零。 In the same way, -5.001 with TSign::NotNegative gets 金额不能是负数。 An empty text gets the request for an amount. For these refusals I preset the output to raw -77 and expect it to stay there, while an accepted 100.10 must give raw 1001000 and -12.3400 must give raw -123400.

I do not want to guess the exact sentence for a figure below the cent. The contract promises a message that names the field, so I check that the label appears in it, using 手续费 so that a fixed word for an amount cannot satisfy the check by accident. For the combined function I compare its answer for 0.001 with the answer of CheckCents for the same text and label. That proves the refusal is passed on unchanged, and the direct check of 0.001 already rules out both being empty. The file comment has to mention this exception, since it says that the tests compare whole sentences.

I leave one thing open on purpose: whether the output of CheckCentAmount is written when only the cent rule refuses. CheckAmount has already accepted the text at that point, so it has probably stored the value, and the declared contract does not promise either outcome. Pinning it would turn a detail into a requirement. As it stands, 0.001 fixes the message and says nothing about the Currency.

@@ -1,9 +1,10 @@
 /*
  * Checks the step from typed text to a number, amount, count or date. ReadNumber answers only yes
  * or no, while the Check functions return the message for the user, where an empty string means
- * accepted, and write the value through their last argument. The label passed in opens or
- * completes that message, so the tests compare whole sentences. Outputs are preset to a value no
- * case expects where the test must tell a written result from an untouched one.
+ * accepted, and write the value through their last argument; CheckCents only judges a text and has
+ * no such argument. The label passed in opens or completes that message, so the tests compare whole
+ * sentences, except for a figure below the cent, where they look for the label. Outputs are preset
+ * to a value no case expects where the test must tell a written result from an untouched one.
  */
 #include "EntryCheck.h"
 
@@ -73,6 +74,39 @@
     }
 }
 
+TEST(EntryCheck, FiguresBelowTheCentAreRefused)
+{
+    const QString fee = QStringLiteral("手续费");
+    // Zeros past the cent add nothing and pass. 1.00004 would round to 1.0000 in a Currency, so
+    // only a look at the written text can refuse it.
+    for (const char *good : {"12", "12.3", "12.34", "12.3400", "-0.10", "1,234.50"})
+        EXPECT_EQ(entrycheck::CheckCents(QString::fromLatin1(good), fee), QString()) << good;
+    for (const char *bad : {"0.001", "12.345", "12.3401", "-7.009", "1,234.567", "1.00004"})
+        EXPECT_TRUE(entrycheck::CheckCents(QString::fromLatin1(bad), fee).contains(fee)) << bad;
+
+    // The rules of CheckAmount come first: -5.001 and -0.001 break the cent rule too, yet the
+    // message is about the sign. A raw of -77 is the preset, left alone by these refusals.
+    const QString amount = QStringLiteral("金额");
+    struct Case { const char *text; TSign sign; qint64 raw; const char *message; };
+    const Case cases[] = {
+        {"100.10", TSign::Positive, 1001000, ""},
+        {"-12.3400", TSign::Any, -123400, ""},
+        {"", TSign::Any, -77, "请输入金额。"},
+        {"-5.001", TSign::NotNegative, -77, "金额不能是负数。"},
+        {"-0.001", TSign::Positive, -77, "金额必须大于零。"},
+    };
+    for (const auto &c : cases) {
+        Currency out = Currency::fromRaw(-77);
+        EXPECT_EQ(entrycheck::CheckCentAmount(QString::fromLatin1(c.text), amount, c.sign, out),
+                  QString::fromUtf8(c.message)) << c.text;
+        EXPECT_EQ(out.raw, c.raw) << c.text;
+    }
+    // A good positive amount apart from the cent rule, so the message is the one of CheckCents.
+    const QString tiny = QStringLiteral("0.001");
+    Currency ignored;
+    EXPECT_EQ(entrycheck::CheckCentAmount(tiny, amount, TSign::Positive, ignored), entrycheck::CheckCents(tiny, amount));
+}
+
 TEST(EntryCheck, NumbersAndCountsKeepTheirRange)
 {
     double rate = -1;
